The messages for malformed pictures say too little to repair a long picture. "empty alternative" names neither the group nor the alternative, and "{]" gets that message although its real fault is the wrong closer. A comma or closer outside any group gives no hint that an earlier group was closed too soon.

Make these messages say which group is meant and which alternative is at fault, report a wrong closer as such even when nothing precedes it, and point to the last closed group when there is one. Reported positions and the set of accepted pictures must stay as they are.

A picture text is a dense line of braces, brackets and commas, so whoever writes one depends on the compile error to find a slip. The parser already reports a position, and that position is good. The message beside it is uneven: a mismatched closer names its opener and the opener's offset, while an empty alternative yields just the two words "empty alternative". In a picture with several nested groups, the reader then has to count brackets by hand to learn which group the position belongs to.

There is also one case where the message is misleading. In `parseGroup` the test `pos_ == start` comes before the closer is looked at. For the text "{]", `parseSequence` stops at once on ']', so `pos_` and `start` are both 1 and the result is "empty alternative" at position 1. The ']' can never close a '{', and that is the more useful thing to say. The text "{1]" does reach the closer check and gets the right kind of message, so the same mistake is described in two ways depending on whether a character happens to stand before it.

The cure for that is order. I read the stopping character without consuming it, first reject anything that is neither the closer nor a comma, and only then ask whether the alternative is empty. `parseSequence` stops without an error only at a closer, a comma or the end of the text, and the end is handled earlier, so the character is always there to read. With this, "{]" gives "']' does not close the '{' at offset 0, which needs a '}'", still at position 1.

Positions deserve care, because the existing picture tests compare them exactly, while they only require the message to be non-empty. Today the mismatch is reported at `pos_ - 1` after `pos_` has been advanced. I report it at `pos_` before advancing, which is the same offset. When the alternative is empty, `pos_` equals `start`, so moving "{]" from one check to the other does not shift its position either. An unclosed group keeps pointing at its opener.

For an empty alternative I want the ordinal and the group. The ordinal needs no new counter, since it is the number of alternatives collected so far plus one. The text "{1,[2,]}" gives "empty alternative" at position 6 today, and will give "alternative 2 of the '[' at offset 3 is empty" at the same position. A pair such as "{}" is a different slip from a comma too many, because there is no list in it to count through, so it gets its own wording: "nothing between the '{' at offset 0 and its '}'". The same ordinal helps when a group is never closed, because it tells how far the reading came before the text ran out.

The other weak spot is in `parse`, where a comma or closer is left over at the top level. Often the cause is not the leftover character but a group that was closed too early. For "{1},2}" the present message is "',' outside braces or brackets" at position 3, which is true but leaves the search to the reader. I let the parser remember the group it closed last and append "; the '{' at offset 0 is already closed by the '}' at offset 2". If no group has been closed, as in "1}", there is nothing to add and the message stays as it is.

Remembering only the last closed group is enough. An inner group always closes before the group around it, and at the top level no group is open any more, so the last one closed must be a top-level group. That is the one directly before the leftover character, apart from plain characters in between. Keeping a full list of groups would cost memory and would say nothing more useful.

I considered quoting an excerpt of the picture in every message instead. That needs a length limit and some rule for unprintable bytes, and it still would not tell which opener a closer fails to match. Offsets fit better, since the mismatch message already uses them and `PictureError::position` counts from 0 in the same way. One small helper that renders the character at an offset together with that offset keeps the wording consistent between `parse` and `parseGroup`.

Nothing changes for well-formed pictures: the tree is built from the same alternatives in the same order, and the only extra work is storing two offsets for each closed group. The message strings are built only on failure. Their allocations happen inside `parser.parse()`, which probably runs under the handler that keeps `compilePicture` from throwing, but that is worth a glance.

Tests should pin the distinctions rather than every word. "{]" and "{1,]" should mention the wrong closer at positions 1 and 3, "{1,}" should name alternative 2, and "{}" should differ from "{,1}". "{1},2}" should mention offsets 0 and 2, while "1}" should mention no closed group. The existing position checks should pass untouched.

@@ -22,6 +22,11 @@
     return node;
 }
 
+// The character in single quotes, as the error messages show it.
+std::string quoted(char c) {
+    return std::string("'") + c + "'";
+}
+
 // Recursive-descent reader of a picture text. The first error found stops the reading.
 class Parser {
   public:
@@ -33,9 +38,15 @@
         if (!error_ && pos_ < text_.size()) {
             // Only a closer or a comma stops a sequence early, and none of them belongs here.
             const char c = text_[pos_];
-            fail(pos_, c == ',' ? "',' outside braces or brackets"
-                                : std::string("'") + c + "' without a matching '" +
-                                      (c == '}' ? '{' : '[') + "'");
+            std::string message = c == ',' ? "',' outside braces or brackets"
+                                           : quoted(c) + " without a matching " +
+                                                 quoted(c == '}' ? '{' : '[');
+            if (lastClosed_) {
+                // Often the group before was closed too early and this is the rest of it.
+                message += "; the " + placeOf(lastClosed_->open) + " is already closed by the " +
+                           placeOf(lastClosed_->close);
+            }
+            fail(pos_, std::move(message));
         }
         if (error_) {
             return std::nullopt;
@@ -46,6 +57,12 @@
     const PictureError& error() const { return *error_; }
 
   private:
+    // The offsets of the opener and the closer of a group read to its end.
+    struct ClosedGroup {
+        std::size_t open;
+        std::size_t close;
+    };
+
     // Elements one after another, up to a closer, a comma or the end of the text.
     PictureNode parseSequence(std::size_t depth) {
         PictureNode sequence{Kind::kSequence, '\0', {}};
@@ -82,27 +99,38 @@
         PictureNode alternatives{Kind::kAlternatives, '\0', {}};
         for (;;) {
             const std::size_t start = pos_;
+            const std::size_t number = alternatives.children.size() + 1;  // counted from 1
             PictureNode alternative = parseSequence(depth);
             if (error_) {
                 return {};
             }
             if (pos_ == text_.size()) {
-                fail(open, std::string("'") + opener + "' is never closed");
+                fail(open, quoted(opener) + " is never closed: the text ends in alternative " +
+                               std::to_string(number) + " without a " + quoted(closer) +
+                               " for it");
                 return {};
             }
+            // A wrong closer is reported as such even when the alternative before it is empty.
+            const char c = text_[pos_];
+            if (c != closer && c != ',') {
+                fail(pos_, quoted(c) + " does not close the " + placeOf(open) +
+                               ", which needs a " + quoted(closer));
+                return {};
+            }
             if (pos_ == start) {
-                fail(start, "empty alternative");
+                const bool nothingInside = c == closer && number == 1;
+                fail(start, nothingInside
+                                ? "nothing between the " + placeOf(open) + " and its " +
+                                      quoted(closer)
+                                : "alternative " + std::to_string(number) + " of the " +
+                                      placeOf(open) + " is empty");
                 return {};
             }
             alternatives.children.push_back(std::move(alternative));
-            const char c = text_[pos_++];
+            ++pos_;
             if (c == closer) {
-                break;
-            }
-            if (c != ',') {
-                fail(pos_ - 1, std::string("'") + c + "' does not close the '" + opener +
-                                   "' at offset " + std::to_string(open));
-                return {};
+                lastClosed_ = ClosedGroup{open, pos_ - 1};
+                break;
             }
         }
         PictureNode choice = simplified(std::move(alternatives));
@@ -114,12 +142,18 @@
         return optional;
     }
 
+    // The character at a position of the picture text and its offset, for the error messages.
+    std::string placeOf(std::size_t position) const {
+        return quoted(text_[position]) + " at offset " + std::to_string(position);
+    }
+
     void fail(std::size_t position, std::string message) {
         error_ = PictureError{position, std::move(message)};
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::optional<ClosedGroup> lastClosed_;
     std::optional<PictureError> error_;
 };
 
